The status command hides failures. When `--cancel` cannot cancel the transfers, it reports 0 cancelled and succeeds. When `--new-pin` cannot store a PIN, the run still succeeds with an empty one. An unreadable vault index, preferences file or peers file looks like an empty one, and a missing PIN still yields a link, a QR code and remaining time. A failed `--cancel` or `--new-pin` should fail the command with its cause. Other gaps should leave the report standing but be named: on standard error for the text form, and in a `warnings` member, present only when needed, for `--json`. Without a PIN, the pairing fields should be empty and the remaining time 0.

Several calls in `run_status_command` return a failure as a value, and the present lines turn that failure into something that looks normal. `cancelled ? *cancelled : 0` makes a failed cancel print the same sentence as a cancel that found nothing to do. The counts taken from `snapshot` fall back to 0, `load_preferences_file` falls back to the defaults through `value_or`, and the peer registry falls back to an empty `PeerRegistry{}`. In each case the error object is dropped, so the user cannot tell "nothing there" from "could not look".

The cancel case is the worst, because the user asked for an action. Suppose `cancel_all_transfers` fails because the state cannot be written. Today the text form prints "Cancelled 0: active transfer(s) and cleaned up partial staging files." and returns a successful `Status{}`, although the transfers may well still be running. With `--json` nothing is said at all and the command goes on to the report. With the new lines both forms return an `Error` whose message is "Failed to cancel the active transfers" and whose cause is the original error. On success the sentence and the count stay as they are.

The pairing part has a subtler version of the same fault. If `pin_result` holds an error, `pin` becomes an empty string, but `page_url` and `pairing_uri` are formatted anyway and `render_qr_svg` draws the page address. The result is a link and a QR code that carry no PIN. `remaining` starts at `timeout_mins * 60` whether or not `pin_result` holds a PIN, so it shows time left for a PIN that does not exist.

As an example, take a `ttl_ms` of 600000, a plain `status --json`, and a PIN that cannot be stored, with no older live state. Under the present lines `pin` is empty, `remaining` is 600, and `page_url` ends in `&pin=` with a QR code drawn from it. Under the new lines `pin`, `page_url`, `pairing_uri` and `qr_svg` are all empty, `remaining` is 0, and `warnings` has one entry that begins "No pairing PIN, link or QR code because the PIN could not be stored" and ends with the cause.

I separate two classes of failure. `--cancel` and `--new-pin` are requests, so a failure there has to fail the command; otherwise a script checking the exit status learns nothing. Everything else is one part of a report whose other parts are still useful. Returning an error for an unreadable peers file would take away the engine state and the vault counts as well, and that is exactly when somebody runs a status command. Those gaps therefore become warnings.

For the warnings I collect sentences in a vector and decide at the end where they go. Calling `write_stderr` at each failing call would be shorter, but a program that reads the `--json` output usually looks at standard output alone and would still take a 0 at face value. The JSON form therefore gets a `warnings` array, while the text form writes each sentence to standard error with the `[QuillFern]` prefix that the cancel message already uses. The lines on standard output keep their shape in the text form.

The array appears only when there is something in it, so a healthy run produces the same JSON members as before. Its name also sorts after `vault_pinned`, which keeps the members in ascending order. The numeric members stay numbers: I considered writing null for an unknown count, but a consumer that expects an integer would break on it, whereas an extra member can be ignored.

Each warning that has a cause is built by a small helper that joins a sentence with the error's `chain()`, so that the innermost reason, often the operating system's own text, is kept. Error messages may quote paths, and paths need not be valid UTF-8, so the helper passes the text through `utf8_lossy` before it can reach the JSON. On the way to the terminal the text also goes through `sanitize_for_terminal`, which fits the rule in the comment that follows the JSON branch: outside text is shown and not obeyed.

The vault index is the one warning without a cause. The existing lines only test `snapshot` and dereference it, and what else its type offers still has to be checked in the vault code. The sentence "Counting 0 clips because the vault index could not be read" already makes the important distinction, so I do not make the change depend on that. A vault that has no index yet is probably loaded as an empty one and not as a failure; that is worth confirming, because a fresh installation should not start with a warning.

`load_preferences_file` is documented to return the defaults for a file that does not parse, and an error for one that cannot be read, so the preferences warning covers the unreadable case. The peers loader likewise reports unparsable content on standard error by itself and returns an empty registry, so its warning here covers real load failures and does not repeat that message. A QR code that cannot be drawn gets its own warning, while the PIN and both links stay in place, because they remain usable without the picture.

With `--new-pin` there is one more trap. If creating the PIN fails while an older PIN is still live, the present code pairs an empty `pairing_pin` with the seconds left on the older PIN. Returning the error before `load_pairing_state` is called avoids that mix. A plain status whose PIN could not be stored skips that call too, because `remaining` is computed only when there is a PIN to which it belongs.

Tests should pin down both classes. A transfer state that cannot be updated should make `--cancel` return an error with a cause, with and without `--json`. A PIN that cannot be stored should fail `--new-pin`, but should leave a plain `--json` run successful, with empty pairing strings, 0 seconds left and a `warnings` entry. An unreadable peers file should give a successful text report with a warning on standard error. A healthy run should have no `warnings` member at all, so that existing readers notice no difference.

@@ -42,6 +42,18 @@
   std::optional<std::string> node_id;
 };
 
+// One warning about a part of the report that could not be read or made: what
+// that means for the report, then the failure and its causes. Decoded
+// lossily: messages may quote paths, and the JSON form takes UTF-8 only.
+std::string describe_gap(std::string_view consequence, const Error& error) {
+  std::string text(consequence);
+  for (const auto& message : error.chain()) {
+    text += ": ";
+    text += message;
+  }
+  return utf8_lossy(text);
+}
+
 rt::Task<DaemonView> ask_daemon() {
   DaemonView view;
   // Started here: shown as it is once it answers, not as "offline" while it
@@ -66,10 +78,12 @@
 rt::Task<Status> run_status_command(cli::Status opts, RunContext ctx) {
   if (opts.cancel) {
     auto cancelled = cancel_all_transfers(ctx.config_dir);
+    // Asked for by name: a failure is the command's, not "0 cancelled".
+    if (!cancelled) co_return Error("Failed to cancel the active transfers", std::move(cancelled).error());
     if (!opts.json) {
       write_stderr(fmt::format(
           "[QuillFern] Cancelled {}: active transfer(s) and cleaned up partial staging files.\n",
-          cancelled ? *cancelled : 0));
+          *cancelled));
       co_return Status{};
     }
   }
@@ -81,30 +95,63 @@
   const size_t clip_count = snapshot ? (*snapshot)->clip_count() : 0;
   const size_t pinned = snapshot ? (*snapshot)->pinned_count() : 0;
 
+  // The parts of the report that could not be had. They do not fail the
+  // command, but a 0 or an empty value must not pass for the real one.
+  std::vector<std::string> warnings;
+  if (!snapshot) warnings.push_back("Counting 0 clips because the vault index could not be read");
+
   const auto prefs_path = join(ctx.config_dir, "config.json");
-  AppPreferences prefs = load_preferences_file(prefs_path).value_or(default_app_preferences());
+  const auto loaded_prefs = load_preferences_file(prefs_path);
+  if (!loaded_prefs) {
+    warnings.push_back(describe_gap("Using the default preferences because config.json could not be read",
+                                    loaded_prefs.error()));
+  }
+  AppPreferences prefs = loaded_prefs.value_or(default_app_preferences());
   std::string peer_id = ensure_local_peer_id(prefs, prefs_path);
 
   DaemonView daemon = co_await ask_daemon();
   if (daemon.node_id) peer_id = *daemon.node_id;
 
-  PeerRegistry registry = load_peer_registry_for_mesh(ctx.config_dir, ctx.mesh).value_or(PeerRegistry{});
-  const size_t known_peers = active_peer_list(registry, peer_id).size();
+  const auto registry = load_peer_registry_for_mesh(ctx.config_dir, ctx.mesh);
+  if (!registry) {
+    warnings.push_back(describe_gap("Counting 0 known peers because the peers file could not be read",
+                                    registry.error()));
+  }
+  const size_t known_peers = registry ? active_peer_list(*registry, peer_id).size() : 0;
   const std::string local_ip = detect_local_ip();
 
   const uint64_t ttl_ms = pairing_timeout_ms(ctx.config_dir);
   const uint64_t timeout_mins = std::clamp<uint64_t>(ttl_ms / 60000, 1, 99);
   auto pin_result = opts.new_pin ? create_pairing_pin(ctx.mesh)
                                  : start_pairing_session(ctx.mesh, static_cast<int64_t>(ttl_ms));
-  const std::string pin = pin_result ? *pin_result : std::string();
-  uint64_t remaining = timeout_mins * 60;
-  if (auto state = load_pairing_state(static_cast<int64_t>(ttl_ms))) {
-    remaining = pairing_seconds_left(state->created_at_ms, static_cast<int64_t>(ttl_ms));
-  }
-  const std::string page_url = fmt::format("http://{}:5288/ui?mesh={}&pin={}", local_ip, ctx.mesh, pin);
-  const std::string pairing_uri =
-      fmt::format("quillfern://pair?mesh={}&peer={}&pin={}&addr=http://{}:5288", ctx.mesh, peer_id, pin, local_ip);
-  const std::string qr_svg = render_qr_svg(page_url).value_or(std::string());
+  // Without a PIN there is nothing to pair with: no link, no QR code and no
+  // time left.
+  std::string pin;
+  std::string page_url;
+  std::string pairing_uri;
+  std::string qr_svg;
+  uint64_t remaining = 0;
+  if (pin_result) {
+    pin = *pin_result;
+    remaining = timeout_mins * 60;
+    if (auto state = load_pairing_state(static_cast<int64_t>(ttl_ms))) {
+      remaining = pairing_seconds_left(state->created_at_ms, static_cast<int64_t>(ttl_ms));
+    }
+    page_url = fmt::format("http://{}:5288/ui?mesh={}&pin={}", local_ip, ctx.mesh, pin);
+    pairing_uri =
+        fmt::format("quillfern://pair?mesh={}&peer={}&pin={}&addr=http://{}:5288", ctx.mesh, peer_id, pin, local_ip);
+    const auto svg = render_qr_svg(page_url);
+    if (svg) {
+      qr_svg = *svg;
+    } else {
+      warnings.push_back(describe_gap("No pairing QR code because it could not be drawn", svg.error()));
+    }
+  } else if (opts.new_pin) {
+    co_return Error("Failed to create a new pairing PIN", std::move(pin_result).error());
+  } else {
+    warnings.push_back(describe_gap("No pairing PIN, link or QR code because the PIN could not be stored",
+                                    pin_result.error()));
+  }
   const auto transfers = load_active_transfers(ctx.config_dir);
   const std::string vault_dir = utf8_lossy(paths->base_dir.string());
 
@@ -130,8 +177,10 @@
     o["vault_clips"] = clip_count;
     o["vault_path"] = vault_dir;
     o["vault_pinned"] = pinned;
+    if (!warnings.empty()) o["warnings"] = warnings;
     co_return write_stdout(json::pretty(o) + "\n");
   }
+  for (const auto& w : warnings) write_stderr(fmt::format("[QuillFern] Warning: {}\n", sanitize_for_terminal(w)));
 
   // The daemon's answer, transfer-state.json and the names in them come from
   // outside this process: shown, never obeyed by the terminal.
